A component derived from UpdatableComponent can stay subscribed after it is destroyed. Its handlers are removed only in OnDestroy, which the engine skips for a component that never had OnCreate, and which a subclass can override without calling the base. A destroyed component can also subscribe again. In these cases the provider keeps calling the dead component and keeps its memory alive. Once such a component is destroyed, later raises should not reach it, however its OnDestroy went. Subscribing a destroyed component should quietly do nothing and make no provider.

UpdatableComponent::OnDestroy is the one place where a component leaves the provider's lists by itself. It calls UnsubscribeUpdate, UnsubscribePhysicsStep and UnsubscribeAfterUpdate, which is enough as long as OnDestroy really runs and really reaches this base version. Neither is guaranteed.

The engine's callback rules say that OnDestroy runs only for behaviours that had OnCreate, and OnCreate waits until the object is active in the hierarchy. The Subscribe methods are public and check nothing, so other code can subscribe a component on an inactive object. If that object is destroyed before it is ever activated, no OnDestroy comes and the handler stays. The same happens when a subclass overrides OnDestroy and forgets to call the base, which the header asks for but nothing enforces.

The third way in is subscribing too late. A raise walks a copy of the list, so a component destroyed earlier in the same raise still gets its call. If that call subscribes to another list, the component is added after its OnDestroy has already cleaned up, and nothing will remove it again.

The consequences last. A handler holds a Ref to its target, so the destroyed component's memory is kept, and the delegate still calls a destroyed target. OnProviderUpdate therefore runs every frame on a dead object. If it touches its scene object, it raises MissingObjectError, which the guard around each handler logs on every frame.

Take a component on an inactive object that calls SubscribeUpdate and is then destroyed with DestroyImmediate. Today OnUpdate still holds one handler, and a frame of 0.1 seconds at normal time scale calls OnProviderUpdate(0.1) on the destroyed component, as does every later frame. With the change, the handler goes when the destruction is announced, the list holds zero handlers, and the frame calls nothing on it.

For the late case, let component A destroy component B during the update raise, with B's turn still to come, and let B's OnProviderUpdate call SubscribeAfterUpdate. Today B lands in OnAfterUpdate and is called after every update from then on. With the change, B's remaining call in the current raise still happens, as the comment at the top describes, but its SubscribeAfterUpdate does nothing and OnAfterUpdate stays without it.

The engine already offers what the first two cases need: AddObjectDestroyedListener reports an object after it has been destroyed, components included. I expect it to report components that never had OnCreate as well, since its description makes no exception, but a test should confirm that. When Instance() adopts a provider, it registers a listener that checks whether the destroyed object is an UpdatableComponent and, if so, removes it from all three lists. The handlers can still be built at that point, because they compare target and method, and a Ref to a destroyed object still holds its pointer.

I considered filtering dead targets in the three Raise methods instead. HandlerList offers no way to walk its entries, so I would need a second record of subscribed components and a pass over it on every raise. The listener costs one dynamic_cast per destroyed object while its provider is current, and nothing per frame. Leaving the check to each subclass's OnProviderUpdate would stop neither the calls nor the memory being held.

The listener must not outlive its purpose in a harmful way. If a provider is destroyed and another is made in the same engine, each registers its own listener. I capture the provider's instanceId, which is never reused, and return at once when the current provider is a different one or is dead. I do not remove the old listener when its provider dies, because that would change the engine's listener list while it is probably being walked. An idle listener that returns after one comparison is the smaller cost, and it goes away with the engine.

For late subscription, the three Subscribe methods test IsAlive() before they touch Instance(). The order matters for the same reason as in the Unsubscribe methods: Instance() could otherwise make a provider for nothing. I prefer the quiet return to ThrowIfDestroyed, because the call returns normally today and a component still finishing its last call should not start producing exception lines. A component that subscribes inside its own OnDestroy, after the base has run, is probably still alive by that test, and the listener catches it afterwards.

The normal path keeps its result. OnDestroy still unsubscribes from all three lists, now through the helper that the listener shares, and the listener's second pass finds nothing to remove. The comment above OnDestroy has to say that the listener backs it up. Handlers that other code passes straight to the provider with some other kind of target remain that code's responsibility, because a delegate leaves the treatment of a destroyed target to the target's own code.

Tests should pin down each route: a component subscribed on an inactive object and then destroyed, a subclass whose OnDestroy does not call the base, and a subscription made from a destroyed component. Each should check the count of the list involved and that the next frame makes no call. One more test should subscribe a destroyed component before any provider exists and expect IsProviderAlive() to stay false. A last one should destroy the provider, let Instance() make a second one, and check that a component without OnCreate is still dropped from the new lists.

@@ -4,6 +4,9 @@
  * method reaches through the handler list. Each raise walks a copy of the list, so a handler added
  * during a raise first runs in the next one, and one removed before its turn still runs in the
  * current one.
+ * An UpdatableComponent leaves the lists when it is destroyed, even when its OnDestroy never ran or
+ * did not unsubscribe it: Instance() has the engine report destroyed objects for the provider that
+ * it adopts.
  */
 #include "architecture/UpdateProvider.h"
 
@@ -23,6 +26,28 @@
     return current;
 }
 
+// Removing a handler that is not in a list does nothing, so this suits a component that used only
+// some of the lists, or none.
+void UnsubscribeFromAll(UpdatableComponent& component) {
+    component.UnsubscribeUpdate();
+    component.UnsubscribePhysicsStep();
+    component.UnsubscribeAfterUpdate();
+}
+
+// Takes components out of the provider's lists once they are destroyed. Their own OnDestroy is not
+// enough: the engine skips it for a component that never had OnCreate, and a subclass may override
+// it without calling the base.
+// The listener stays with the engine when the provider is gone. It knows its provider by id, so it
+// is idle from then on and a later provider's listener does the work.
+void DropDestroyedComponents(const UpdateProvider& provider) {
+    const uint64_t providerId = provider.instanceId();
+    Engine::Instance().AddObjectDestroyedListener([providerId](Object& object) {
+        const Ref<UpdateProvider>& current = Current();
+        if (!current || current->instanceId() != providerId) return;
+        if (auto* component = dynamic_cast<UpdatableComponent*>(&object)) UnsubscribeFromAll(*component);
+    });
+}
+
 }  // namespace
 
 UpdateProvider* UpdateProvider::Instance() {
@@ -39,6 +64,7 @@
         // Set here and not at creation, so a provider placed in a scene counts as alive only after
         // an Instance() call has adopted it.
         provider->_alive = true;
+        DropDestroyedComponents(*provider);
     }
     return current.get();
 }
@@ -78,7 +104,7 @@
 }
 
 // Built afresh for each call: the lists compare target and method, so unsubscribing needs no
-// stored handler.
+// stored handler and also works for a component that is already destroyed.
 UpdateProvider::UpdateHandler UpdatableComponent::UpdateHandler() {
     return {this, &UpdatableComponent::CallUpdate, "OnProviderUpdate"};
 }
@@ -89,14 +115,17 @@
     return {this, &UpdatableComponent::CallAfterUpdate, "OnProviderAfterUpdate"};
 }
 
+// A destroyed component is not subscribed, since nothing would take it out again. It can still get
+// here: a component destroyed during a raise, before its turn, has its handler run once more.
+// The test comes first so that such a call makes no provider either.
 void UpdatableComponent::SubscribeUpdate() {
-    UpdateProvider::Instance()->SubscribeUpdate(UpdateHandler());
+    if (IsAlive()) UpdateProvider::Instance()->SubscribeUpdate(UpdateHandler());
 }
 void UpdatableComponent::SubscribePhysicsStep() {
-    UpdateProvider::Instance()->SubscribePhysicsStep(PhysicsStepHandler());
+    if (IsAlive()) UpdateProvider::Instance()->SubscribePhysicsStep(PhysicsStepHandler());
 }
 void UpdatableComponent::SubscribeAfterUpdate() {
-    UpdateProvider::Instance()->SubscribeAfterUpdate(AfterUpdateHandler());
+    if (IsAlive()) UpdateProvider::Instance()->SubscribeAfterUpdate(AfterUpdateHandler());
 }
 // The test comes first because Instance() could otherwise make a provider just to remove a handler
 // from it.
@@ -110,10 +139,8 @@
     if (UpdateProvider::IsProviderAlive()) UpdateProvider::Instance()->UnSubscribeAfterUpdate(AfterUpdateHandler());
 }
 
-// Subscriptions are not tracked: removing a handler that is not in a list does nothing, so a
-// component that used only one of the three lists can still run all three calls.
+// Subscriptions are not tracked, so all three lists are tried. The provider's listener does the same
+// after the destruction, for components that do not get here or that subscribe again afterwards.
 void UpdatableComponent::OnDestroy() {
-    UnsubscribeUpdate();
-    UnsubscribePhysicsStep();
-    UnsubscribeAfterUpdate();
+    UnsubscribeFromAll(*this);
 }
